The debarred-client test rows built by Debarred all carry participant P1 and PAN PAN1, so a search by participant or PAN cannot tell one such row from another. Let the tests build rows that differ in these two details, and cover the debarred search by account, name, participant and PAN, plus account and name together. A filter that stops working would otherwise pass unnoticed.

Debarred takes the account, symbol, name and member from its caller, but it sets cParticipant to "P1" and cPAN to "PAN1" itself. Rows built this way are identical in those two fields. If SearchDebarredClientDB ignored strParticipant or strPAN, a search over such rows for "P1" or "PAN1" would return the same list as a working filter. DEBARRED_SEARCH has members for account, name, symbol, participant and PAN, and each one deserves data that it can separate.

The smallest remedy is to give Debarred two more parameters, participant and pan, at the end of its list, with the present texts as defaults. Debarred("A1", "AQZ") then still yields P1 and PAN1, so the existing calls build the same records. Today a row for participant P2 needs a record that is built first and changed afterwards, which does not fit well inside the braced list passed to RestoreDebClients. With the new parameters, Debarred("A2", "TQV", "BETA", "M1", "P2") gives P2 and keeps PAN1. A second builder would only repeat the other field assignments.

The search cases go into a test of their own, as a table with one fresh DEBARRED_SEARCH per case, so no criterion leaks from one case into the next. Four rows are enough: two symbols of A1 named ALPHA, A2 named BETA with participant P2, and B1 named ALPHA2 with PAN XPAN. Every row has its own symbol, so I compare lists of symbols. That tells the two A1 rows apart, which a list of accounts would not do.

Each criterion has to leave something out, otherwise the case proves nothing. The account text "A" drops B1, and the name text "ALPHA" drops BETA but keeps ALPHA2, so a filter that demands the whole name fails. Participant "P2" must return only TQV. The PAN text "PAN" must drop SQBN, because XPAN contains that text but does not begin with it. With the fixed details, the P2 search would have no row to find, and the PAN search would have no row to reject. The last case combines "A" with "ALPHA" and expects AQZ and INQA. Either text alone matches three rows, so a search that applies only one of them is caught.

I expect LDB_OK in every case, because each one has at least one matching row. What the debarred search returns when nothing matches is a separate question, and I leave it out here. The expected symbols are in ascending order, which is also the order in which the rows are loaded and the order of their accounts, so the test does not depend on which key the search walks. All four rows belong to M1 and the search asks for market 1. Keeping members apart is therefore not what this test pins down.

@@ -46,13 +46,14 @@
     // times with different symbols, and an empty symbol stands for the whole account in the change
     // calls.
     static ldb_debarredcli_info Debarred(const char* account, const char* symbol, const char* name = "N",
-                                         const char* member = "M1") {
+                                         const char* member = "M1", const char* participant = "P1",
+                                         const char* pan = "PAN1") {
         ldb_debarredcli_info d{};
         Set(d.cAccountNumber, account);
         Set(d.cName, name);
         Set(d.cMemberId, member);
-        Set(d.cParticipant, "P1");
-        Set(d.cPAN, "PAN1");
+        Set(d.cParticipant, participant);
+        Set(d.cPAN, pan);
         Set(d.cSymbol, symbol);
         return d;
     }
@@ -352,6 +353,43 @@
     EXPECT_EQ(LDB_ABSENT, m_db.ModifyDebarredClientDB(Debarred("A2", "TQV")));
 }
 
+TEST_F(ClientsTest, ADebarredSearchFiltersByAccountNameParticipantAndPan) {
+    // Every row has a symbol of its own, so the symbols found tell which rows were taken.
+    ASSERT_EQ(0, m_db.RestoreDebClients({Debarred("A1", "AQZ", "ALPHA"), Debarred("A1", "INQA", "ALPHA"),
+                                         Debarred("A2", "TQV", "BETA", "M1", "P2"),
+                                         Debarred("B1", "SQBN", "ALPHA2", "M1", "P1", "XPAN")}));
+    struct Case {
+        const char* account;
+        const char* namePrefix;
+        const char* participant;
+        const char* pan;
+        std::vector<std::string> expected;
+    };
+    // In the last case each text alone would take three rows; only both together leave two.
+    const Case cases[] = {
+        {"A", "", "", "", {"AQZ", "INQA", "TQV"}},
+        {"", "ALPHA", "", "", {"AQZ", "INQA", "SQBN"}},
+        {"", "", "P2", "", {"TQV"}},
+        {"", "", "", "PAN", {"AQZ", "INQA", "TQV"}},
+        {"A", "ALPHA", "", "", {"AQZ", "INQA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + "|" + c.namePrefix + "|" + c.participant + "|" + c.pan);
+        std::vector<ldb_debarredcli_info> found;
+        DEBARRED_SEARCH criteria;
+        Set(criteria.cAccount, c.account);
+        Set(criteria.cName, c.namePrefix);
+        criteria.strParticipant = c.participant;
+        criteria.strPAN = c.pan;
+        criteria.nMarket = 1;
+        criteria.pResults = &found;
+        EXPECT_EQ(LDB_OK, m_db.SearchDebarredClientDB(criteria));
+        std::vector<std::string> symbols;
+        for (const auto& d : found) symbols.emplace_back(d.cSymbol);
+        EXPECT_EQ(c.expected, symbols);
+    }
+}
+
 TEST_F(ClientsTest, DebarmentChecksNeverAnswerNotDebarredWhenTheyCannotLook) {
     EXPECT_EQ(1, m_db.IsDebarredCliDBEmpty());
     ASSERT_EQ(0, m_db.RestoreDebClients({Debarred("A1", "AQZ")}));
